NothingLeaksAcrossCreateAndDestroyLoops spells out the same three round functions twice, once to warm up and once to measure. The handle count queries are also written out twice. The two sequences can drift apart, and a warm-up failure says neither which round function failed nor on which pass. State each once, keep the same checks and pass counts, and make warm-up failures as specific as measured ones.

The leak test runs GdiRound, UserRound and WindowRound in two loops. The warm-up loop makes three passes and joins the calls with && inside one ASSERT_TRUE. The measured loop makes 200 passes with a separate assertion for each call and the round number in the message. The warm-up only does its job if it exercises exactly what is measured later, because its purpose is to settle caches and window classes before the baseline. If someone adds a fourth round function to the measured loop alone, its first-use allocations could count as growth. The two GetGuiResources queries are likewise repeated in full after the block.

I want one function, RunRounds, that takes the icon and the number of passes and keeps the three separate assertions of the measured loop. The warm-up calls it with 3 and the measurement with 200, so both run the same sequence in the same order. For the counts, a small struct, HandleCounts, reads both values in its default member initialisers. Declaring one before the ballast block and one after it gives two snapshots taken in the same way. This also removes the local process handle, which only served those queries.

The point that needs care is that a fatal assertion returns only from the function that contains it. If RunRounds were called plainly, a failed pass would end the helper, but the test would carry on to the baseline or the ballast check. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the present loops do. Returning a bool from the helper would also stop it, but it would lose the name of the failing round function unless I added reporting by hand. EXPECT_TRUE in the helper would keep looping after a failure and could repeat the same message many times.

Suppose UserRound returns false on the second warm-up pass. Today the message shows the whole joined expression as false, with no pass number. With RunRounds it names UserRound(source) and adds "round 1", and the outer assertion shows the call with 3, which tells the warm-up apart from the measurement. For the counts, suppose the baseline is 40 GDI objects and each measured pass loses one. Today the final comparison is 240 against 40 and fails, and the comparison of after.gdi with before.gdi fails on the same numbers.

The scope of the ballast must not change: the second snapshot has to come after the closing brace, otherwise the ballast's own brushes and menus would be counted. SpareIsFree must still run inside the block, after the 200 passes. The icon passes to an HICON parameter through the wrapper's conversion operator, so source keeps ownership for the whole test. No new case is needed, since the test itself is what gets simplified, and both equality checks, the Held check and the spare check all remain.

@@ -141,6 +141,13 @@
     EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 128, 255));
 }
 
+// The graphics and user objects that the process holds at the moment this is made.
+struct HandleCounts
+{
+    DWORD gdi = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    DWORD user = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
+};
+
 // One round of every wrapper kind, all released at the end of the round.
 bool GdiRound()
 {
@@ -209,32 +216,37 @@
            list.InsertColumn(0, "c", LVCFMT_LEFT, 20, 0) == 0 && list.InsertItem(0, "r") == 0;
 }
 
+// Runs the three round functions count times. A failed assertion leaves only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RunRounds(HICON source, int count)
+{
+    for (int round = 0; round < count; ++round)
+    {
+        ASSERT_TRUE(GdiRound()) << "round " << round;
+        ASSERT_TRUE(UserRound(source)) << "round " << round;
+        ASSERT_TRUE(WindowRound()) << "round " << round;
+    }
+}
+
 TEST(ClassLibGdi, NothingLeaksAcrossCreateAndDestroyLoops)
 {
-    HANDLE process = ::GetCurrentProcess();
     InitCommonControlsOnce();
     CIcon source = CIcon::CopyOf(::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)));
     // Lets caches and window classes settle before the baseline, as they would otherwise count as
     // growth.
-    for (int warm = 0; warm < 3; ++warm)
-        ASSERT_TRUE(GdiRound() && UserRound(source) && WindowRound());
-    DWORD gdiBefore = ::GetGuiResources(process, GR_GDIOBJECTS);
-    DWORD userBefore = ::GetGuiResources(process, GR_USEROBJECTS);
+    ASSERT_NO_FATAL_FAILURE(RunRounds(source, 3));
+    const HandleCounts before;
     {
         CBallast ballast(2000);
         ASSERT_GT(ballast.Held(), 1000u);
         // Over 200 rounds even one lost handle per round shows as a difference of 200.
-        for (int round = 0; round < 200; ++round)
-        {
-            ASSERT_TRUE(GdiRound()) << "round " << round;
-            ASSERT_TRUE(UserRound(source)) << "round " << round;
-            ASSERT_TRUE(WindowRound()) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunRounds(source, 200));
         EXPECT_TRUE(ballast.SpareIsFree());
     }
-    // Compared after the block, so the ballast has been released and only losses from the rounds
+    // Taken after the block, so the ballast has been released and only losses from the rounds
     // could change the counts.
-    EXPECT_EQ(::GetGuiResources(process, GR_GDIOBJECTS), gdiBefore);
-    EXPECT_EQ(::GetGuiResources(process, GR_USEROBJECTS), userBefore);
+    const HandleCounts after;
+    EXPECT_EQ(after.gdi, before.gdi);
+    EXPECT_EQ(after.user, before.user);
 }
 } // namespace
